The manifest level tests barely check what findExecutionLevel reports. The range it returns for a shortened manifest only has to lie inside the text, so a wrong position or length would pass. A failed search may also leave its message empty unnoticed, and a level is never replaced by a longer one.

Please make the tests pin down the exact place and length of the value, replacement in both directions, and direct search failures with a message. A second element that differs only by a namespace prefix should be refused too. Existing checks must stay.

findExecutionLevel hands back two numbers, the start and the length of the level value, and those numbers are its real product. The loop over cuts of ENGINE_MANIFEST looks at them only when the search succeeds with found true, and then asks only that start + length is at most part.size(). That is a bound rather than a position, and a caller that wants to read the level out of a manifest needs the position.

The weakness is easy to show with values. Take the prefix that ends right after the "/>" of the element. If the search reported start 0 and length 0 there, the present condition would compare 0 with the prefix size and pass. It would also pass if found came back false, because the body of the if would simply be skipped. The loop therefore catches an overrun and probably a crash, but not a wrong answer.

The replacement checks cover part of this indirectly, since setExecutionLevel probably takes its range from findExecutionLevel. They have a gap of their own, though. Both comparisons with an expected text begin with requireAdministrator, which at 20 characters is the longest of the three levels. The value therefore shrinks to asInvoker or highestAvailable, or keeps its length, and it never grows. Turning asInvoker into requireAdministrator is just as ordinary a request, and nothing in these comparisons exercises it.

I want one helper that states the whole expectation: the search succeeds, it finds the element, the start equals a given position, and the length equals the size of the given level. I considered returning manifest.substr(start, length) and comparing text, which reads nicely. However, substr silently shortens a range that runs past the end of the string, so a length that is too large could look right at the end of a short manifest. The same level can also occur twice in one text, and then equal text does not prove the right place. Comparing the numbers avoids both problems.

In the loop over EXECUTION_LEVELS I keep the position where requireAdministrator stood, check that the search finds the new level exactly there, and then set the level back to requireAdministrator. The result has to equal ENGINE_MANIFEST byte for byte. For asInvoker, that return trip makes the value grow from 9 to 20 characters. The test with the decoys gets the same treatment, and it matters more there: highestAvailable already stands in the leading comment, so a search that settled for the first match would report a different position.

A separate test for the forms of the element is worth having, because both longer manifests mix many features at once. I describe each form as the text before the value, the level, and the text after it, so the expected position is simply the size of the first part and needs no searching in the test. For the plainest form, the first part is <requestedExecutionLevel level=" with 32 characters, so asInvoker must be reported at start 32 with length 9. Changing it to requireAdministrator must give the same 32 characters, the new level, and the same closing characters.

The other forms each have a reason. One puts level after uiAccess and uses single quotes. One has a namespace prefix and a separate end tag, which must not count as a second element. One has another attribute whose value contains level='asInvoker', which must not be taken for the attribute itself. Each form is then set to each of the three levels, which covers growth and shrinkage without a table of pairs.

For refusals, the existing case with two elements spells both names without a prefix. The contract of findExecutionLevel treats the name with or without a namespace prefix as the same element, so a plain one followed by a v3: one must give the same message, "the manifest has two requestedExecutionLevel elements".

The contract also separates two outcomes that look alike through setExecutionLevel: an absent element is a successful search with found false, while a missing level, a second element or an unfinished tag makes the search itself fail. I call findExecutionLevel directly on those three inputs. I require only false and a non-empty error, not the exact wording, because the wording is already compared through refusal, and whether setExecutionLevel passes the text on untouched is only probable. The error is cleared before each call, since otherwise an old message would satisfy the check.

The loop over cuts can now say more. When a search of a prefix fails, it must leave a message. When it succeeds, found must be true exactly if the prefix reaches the end of the element, and the range must be the known start with length 20. I keep the existing bound beside these checks. I deliberately do not assert which prefixes fail, because a cut inside a later tag is unfinished markup while a cut between tags is not, and listing them would repeat the parser in the test.

The comment above that loop also needs correcting. It says that every cut either names no element or fails, yet a prefix that ends in the text just after the element can succeed with the level found. These are test expectations only, and the declared behaviour of both functions stays as it is.

@@ -28,6 +28,18 @@
     return result;
 }
 
+// The search must succeed and report exactly this level at this position. The range is compared
+// as numbers, because substr would quietly shorten one that runs past the end.
+void expectLevelAt(const std::string& manifest, size_t position, const std::string& level) {
+    bool found = false;
+    size_t start = 0, length = 0;
+    std::string error;
+    EXPECT_TRUE(findExecutionLevel(manifest, &found, &start, &length, &error)) << error;
+    EXPECT_TRUE(found) << manifest;
+    EXPECT_EQ(start, position) << manifest;
+    EXPECT_EQ(length, level.size()) << manifest;
+}
+
 // The requested level is always asInvoker, a valid one, so any refusal comes from the manifest;
 // the error text is returned so that each test can compare its exact wording.
 std::string refusal(const std::string& manifest) {
@@ -43,13 +55,39 @@
         std::string expected = ENGINE_MANIFEST;
         // Twenty is the length of requireAdministrator, so only the value changes, and the quotes,
         // uiAccess and layout must stay byte for byte.
-        expected.replace(expected.find("requireAdministrator"), 20, level);
+        const size_t position = expected.find("requireAdministrator");
+        expected.replace(position, 20, level);
         EXPECT_EQ(withLevel(ENGINE_MANIFEST, level), expected);
+        expectLevelAt(expected, position, level);
+        // And back: the shorter levels have to make room for the longest one.
+        EXPECT_EQ(withLevel(expected, "requireAdministrator"), ENGINE_MANIFEST);
         EXPECT_TRUE(isExecutionLevel(level));
     }
     // Levels match exactly, case included: AsInvoker and the empty string are not levels.
     EXPECT_FALSE(isExecutionLevel("AsInvoker"));
     EXPECT_FALSE(isExecutionLevel(""));
+}
+
+TEST(ManifestLevel, ReportsWhereTheValueStandsInEachFormOfTheElement) {
+    // The manifest is the three parts joined, so the value starts where the first part ends.
+    struct Form {
+        std::string before, level, after;
+    };
+    const Form forms[] = {
+        {"<requestedExecutionLevel level=\"", "asInvoker", "\"/>"},
+        {"<requestedExecutionLevel uiAccess=\"false\" level='", "highestAvailable", "'/>"},
+        // The end tag is not a second element.
+        {"<v3:requestedExecutionLevel level=\"", "requireAdministrator", "\"></v3:requestedExecutionLevel>"},
+        // Another attribute's value spells out a level of its own.
+        {"<requestedExecutionLevel note=\"level='asInvoker'\" level=\"", "highestAvailable", "\"/>"},
+    };
+    for (const Form& form : forms) {
+        const std::string manifest = form.before + form.level + form.after;
+        expectLevelAt(manifest, form.before.size(), form.level);
+        for (const char* level : EXECUTION_LEVELS) {
+            EXPECT_EQ(withLevel(manifest, level), form.before + level + form.after);
+        }
+    }
 }
 
 TEST(ManifestLevel, FindsTheElementWhereverTheMarkupHidesItOrDecoysIt) {
@@ -65,8 +103,13 @@
     std::string expected = manifest;
     // requireAdministrator occurs only in the real element, so the expected text differs from the
     // input there alone, and every decoy must come through unchanged.
-    expected.replace(expected.rfind("requireAdministrator"), 20, "highestAvailable");
+    const size_t position = expected.rfind("requireAdministrator");
+    expectLevelAt(manifest, position, "requireAdministrator");
+    expected.replace(position, 20, "highestAvailable");
     EXPECT_EQ(withLevel(manifest, "highestAvailable"), expected);
+    // The comment holds highestAvailable too; the search must still report the real element's.
+    expectLevelAt(expected, position, "highestAvailable");
+    EXPECT_EQ(withLevel(expected, "requireAdministrator"), manifest);
 }
 
 TEST(ManifestLevel, SaysWhenThereIsNoLevelAndRefusesWhatItCannotRead) {
@@ -84,17 +127,42 @@
     EXPECT_EQ(refusal("<requestedExecutionLevel uiAccess=\"false\"/>"), "the manifest's requestedExecutionLevel has no level");
     EXPECT_EQ(refusal("<r><requestedExecutionLevel level=\"asInvoker\"/><requestedExecutionLevel level=\"asInvoker\"/></r>"),
               "the manifest has two requestedExecutionLevel elements");
+    // A namespace prefix does not make the second one a different element.
+    EXPECT_EQ(refusal("<r><requestedExecutionLevel level=\"asInvoker\"/><v3:requestedExecutionLevel level=\"asInvoker\"/></r>"),
+              "the manifest has two requestedExecutionLevel elements");
     EXPECT_EQ(refusal("<!-- <requestedExecutionLevel level=\"asInvoker\"/>"), "malformed manifest: markup without its end");
     EXPECT_EQ(refusal("<requestedExecutionLevel level=\"asInvoker/>"), "malformed manifest: a value without its closing quote");
     EXPECT_EQ(refusal("<requestedExecutionLevel level=asInvoker/>"), "malformed manifest: an unquoted value");
     EXPECT_EQ(refusal("<requestedExecutionLevel level/>"), "malformed manifest: an attribute without a value");
     EXPECT_EQ(refusal("<requestedExecutionLevel level=\"asInvoker\""), "malformed manifest: a tag without its end");
-    // Every cut of the engine's manifest either still names no element or fails cleanly.
+    // These fail the search itself, with a message, and not only the change of the level.
+    const char* const unreadable[] = {
+        "<requestedExecutionLevel uiAccess=\"false\"/>",
+        "<r><requestedExecutionLevel level=\"asInvoker\"/><requestedExecutionLevel level=\"asInvoker\"/></r>",
+        "<requestedExecutionLevel level=\"asInvoker\"",
+    };
+    for (const char* manifest : unreadable) {
+        error.clear();
+        EXPECT_FALSE(findExecutionLevel(manifest, &found, &start, &length, &error)) << manifest;
+        EXPECT_FALSE(error.empty()) << manifest;
+    }
+    // Every cut of the engine's manifest fails with a message, or finds the level exactly when the
+    // whole element is there.
+    const size_t valueStart = ENGINE_MANIFEST.find("requireAdministrator");
+    const size_t elementEnd = ENGINE_MANIFEST.find("/>") + 2;
     for (size_t cut = 0; cut < ENGINE_MANIFEST.size(); ++cut) {
         // Each prefix of the manifest, from empty to one byte short; where a search succeeds and
-        // finds the element, the range of its value must stay inside the prefix.
+        // finds the element, the range must be that of its value, inside the prefix.
         const std::string part = ENGINE_MANIFEST.substr(0, cut);
-        if (findExecutionLevel(part, &found, &start, &length, &error) && found) {
+        error.clear();
+        if (!findExecutionLevel(part, &found, &start, &length, &error)) {
+            EXPECT_FALSE(error.empty()) << part;
+            continue;
+        }
+        EXPECT_EQ(found, cut >= elementEnd) << part;
+        if (found) {
+            EXPECT_EQ(start, valueStart) << part;
+            EXPECT_EQ(length, 20u) << part;
             EXPECT_LE(start + length, part.size());
         }
     }
